BecomeDpiAware and WineMajorVersion each spell out the same nested casts to look up an optional system function at run time. Have that lookup written once, so the two cannot drift apart and each function shows only its own purpose. Behaviour must stay the same.

BecomeDpiAware and WineMajorVersion both look for a function that may not exist on the running platform. Each calls GetModuleHandleA and GetProcAddress, casts the result to void (*)() and then casts it again to the real pointer type. Only the DLL name, the export name and the final type differ. The middle cast looks pointless without an explanation, and neither function gives one. It is probably there because compilers warn about a direct cast between unrelated function pointer types, while void (*)() is accepted as a neutral step.

I will move the lookup into a small template in an unnamed namespace just above BecomeDpiAware, with the reason for the middle cast stated beside it. The pointer type has to be a template parameter because the two signatures differ in more than their return type: SetAware is a WINAPI function and VersionText is a CDECL one. Both aliases stay in their functions, so the calling convention still sits next to the call that depends on it. A helper returning a bare FARPROC would leave the casts at both call sites, and they are most of the repetition.

The missing-function case has to survive unchanged. The helper passes a null from GetProcAddress through both casts, and the callers keep their own null checks, because their fallbacks differ: one does nothing and the other returns 0. Moving the check into the helper would blur that difference.

Results are therefore the same before and after. If wine_get_version returns "8.0", atoi gives 8, and "10.0" gives 10. If ntdll.dll lacks that export, the pointer is null and the result is 0. If user32.dll exports SetProcessDPIAware, it is called once; otherwise BecomeDpiAware returns quietly. No new test is needed for a pure refactor, though a run under Wine should still see a nonzero major version. The display language tests already call BecomeDpiAware, so they exercise the other lookup.

@@ -247,18 +247,29 @@
   SaveBitmap(CopyScreen(), outer, folder + "\\" + name + ".bmp");
 }
 
+namespace {
+
+// The function that a loaded module exports under this name, or null when there is none.
+template <typename Function>
+Function ExportedFunction(const char* moduleName, const char* functionName) {
+  // The step through void (*)() avoids compiler warnings about casts between unrelated function
+  // types.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleA(moduleName), functionName)));
+}
+
+}  // namespace
+
 void BecomeDpiAware() {
   using SetAware = BOOL(WINAPI*)();
-  auto setAware = reinterpret_cast<SetAware>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("user32.dll"), "SetProcessDPIAware")));
+  auto setAware = ExportedFunction<SetAware>("user32.dll", "SetProcessDPIAware");
   // Where SetProcessDPIAware is not exported, nothing happens.
   if (setAware != nullptr) setAware();
 }
 
 int WineMajorVersion() {
   using VersionText = const char*(CDECL*)();
-  auto version = reinterpret_cast<VersionText>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")));
+  auto version = ExportedFunction<VersionText>("ntdll.dll", "wine_get_version");
   // atoi reads the leading number of the version text, up to the first dot.
   return version != nullptr ? std::atoi(version()) : 0;
 }
